Empty slabs can be lost while they are still mapped. When the kernel refuses to unmap an empty slab, for instance because the process is at its limit of mappings, the pool ignores the failure. It lowers its slab count and forgets the slab, so the memory stays resident and cannot be used again. Destroying a pool also leaves an empty slab mapped if it sits behind one with blocks still handed out. A slab that cannot be unmapped should stay counted and usable, without holding on to its memory, and destruction should try to release every empty available slab.

releaseSlab() ends the Slab's lifetime, calls munmap and decrements m_slabs, whatever munmap returns. That is correct as long as the call succeeds, but munmap can fail on a perfectly valid range. Linux merges neighbouring anonymous mappings, so a slab may lie in the middle of a larger mapping. Removing it then splits that mapping in two, and if the process is already at its limit of mappings, the kernel answers ENOMEM and leaves the range as it was.

Take a pool that has m_slabs at 5 when one slab becomes empty and its munmap fails. Under the present lines m_slabs drops to 4 although five slabs are still mapped. deallocate() has already taken the slab out of the list through makeUnavailable(), and no block in it is live, so no pointer to it remains. newSlab() asks for the whole slab to be populated where MADV_POPULATE_WRITE exists, so what is lost is probably resident memory and not just address space. It happens again for each refused slab, in a process that is already under pressure.

The destructor has a related gap. Its loop runs only while the first available slab has live == 0, so a first slab with live at 3 stops it at once, even if the next slab in the list is empty. That list can arise: deallocate() keeps an empty slab when it has no neighbours, and a full slab that gets a block back later joins the list through makeAvailable(), which probably puts it at the head. The comment in the destructor says that blocks still handed out keep their slabs, but here they also keep a slab that holds none of them.

For a refused munmap, the slab should remain the pool's. The address range is still valid and writable, so it can serve later allocations, and m_slabs should go down only when munmap returns 0. Retrying in place makes little sense, because nothing has changed between two calls in a row. Throwing is not possible either, since releaseSlab() is noexcept and is reached from deallocate() and the destructor.

Keeping the slab should not mean keeping its pages, so I call madvise with MADV_DONTNEED on the whole range. It does not split the mapping, so the limit that blocked munmap does not matter here. It can still fail, for example on locked pages, and then the old contents survive. For that reason I construct a fresh Slab afterwards instead of relying on zeroed memory: freeList is null and untouched points at the first block whichever way madvise went. The header write brings one page back, and the others are faulted in when blocks in them are used.

That means a Slab is set up in two places, newSlab() and the refused path. I give Slab a constructor that takes the first block and the number of bytes the blocks occupy, and both places use it. newSlab() produces the same field values as now, with the same kHeader offset and the same m_blocksPerSlab * m_blockSize, so the layout of blocks does not move.

The position of the kept slab in the list matters. At the head, the next allocation would probably take from it, and freeing that block would empty it again and trigger another failing munmap. I link it directly behind the head instead, so the slab in front is used first. Appending at the tail would favour partly used slabs even more, but it needs a walk over the list for each refusal, and that can become slow when many slabs empty at the limit. If the list is empty, makeAvailable() is enough.

Because releaseSlab() can now put a slab back in the list, the destructor must not release slabs while it walks that list, or a persistent refusal could keep it looping. I first move the empty slabs to a local chain through next, using makeUnavailable() so that the remaining slabs stay correctly linked, and then release the chain. Each empty slab gets one attempt. If that attempt fails, the address range outlives the pool, but its pages have normally been given back.

In deallocate() the condition stays the same and only the comment changes, since an empty slab with neighbours may now return to the list. One limit remains: a kept slab is not offered to munmap again until it has been used and emptied once more, or the pool is destroyed. I accept that, because what it holds in the meantime is mostly address space.

A test for the refusal needs a munmap that can be made to fail, probably by interposing it. With 5 slabs and one refusal, the count should stay at 5, and later allocations should be able to fill the kept slab without a new mapping. A second test should destroy a pool whose list has a slab with live blocks in front of an empty one. It should check that the empty slab is unmapped and that the live blocks are still readable.

@@ -18,6 +18,10 @@
     Slab* previous;   // in the pool's list of available slabs
     Slab* next;
     bool available;
+
+    Slab(char* firstBlock, std::size_t blockBytes) noexcept
+        : freeList(nullptr), untouched(firstBlock), end(firstBlock + blockBytes), live(0),
+          previous(nullptr), next(nullptr), available(false) {}
 };
 
 namespace {
@@ -53,9 +57,20 @@
 SlabPool::~SlabPool() {
     // Blocks still handed out keep their slabs: a pool is only destroyed when empty, or at
     // the end of the process.
-    while (m_available && m_available->live == 0) {
-        Slab* s = m_available;
-        makeUnavailable(s);
+    // The empty ones are gathered first, since releaseSlab() may put a slab back in the list.
+    Slab* empty = nullptr;
+    for (Slab* s = m_available; s;) {
+        Slab* const next = s->next;
+        if (s->live == 0) {
+            makeUnavailable(s);
+            s->next = empty;
+            empty = s;
+        }
+        s = next;
+    }
+    while (empty) {
+        Slab* const s = empty;
+        empty = s->next;
         releaseSlab(s);
     }
 }
@@ -69,21 +84,36 @@
     // about to be used front to back anyway.
     madvise(memory, kSlabSize, MADV_POPULATE_WRITE);
 #endif
-    auto* slab = new (memory) Slab();
-    slab->freeList = nullptr;
-    slab->untouched = static_cast<char*>(memory) + kHeader;
-    slab->end = slab->untouched + m_blocksPerSlab * m_blockSize;
-    slab->live = 0;
-    slab->previous = slab->next = nullptr;
-    slab->available = false;
+    auto* slab = new (memory) Slab(static_cast<char*>(memory) + kHeader,
+                                   m_blocksPerSlab * m_blockSize);
     ++m_slabs;
     return slab;
 }
 
 void SlabPool::releaseSlab(Slab* slab) noexcept {
     slab->~Slab();
-    munmap(slab, kSlabSize);
-    --m_slabs;
+    if (munmap(slab, kSlabSize) == 0) {
+        --m_slabs;
+        return;
+    }
+    // Unmapping can split a larger mapping in two, which the kernel refuses when the process
+    // is at its limit of mappings. The slab then stays in the pool: its pages go back, and
+    // its blocks can be handed out again.
+    madvise(slab, kSlabSize, MADV_DONTNEED);
+    auto* kept = new (slab) Slab(reinterpret_cast<char*>(slab) + kHeader,
+                                 m_blocksPerSlab * m_blockSize);
+    Slab* const front = m_available;
+    if (!front) {
+        makeAvailable(kept);
+        return;
+    }
+    // Behind the front slab, so that the next allocation does not take from this one.
+    kept->available = true;
+    kept->previous = front;
+    kept->next = front->next;
+    if (front->next)
+        front->next->previous = kept;
+    front->next = kept;
 }
 
 void SlabPool::makeAvailable(Slab* slab) noexcept {
@@ -134,7 +164,8 @@
     --slab->live;
     if (!slab->available)
         makeAvailable(slab);
-    // An empty slab goes back unless it is the only one left to allocate from.
+    // An empty slab goes back unless it is the only one left to allocate from. If it cannot
+    // be unmapped, releaseSlab() returns it to the list.
     if (slab->live == 0 && (slab->next || slab->previous)) {
         makeUnavailable(slab);
         releaseSlab(slab);
